The command palette tests hardly cover what happens once a row is chosen. Return is tried only on the first row of the list, and nothing checks an empty list or a row whose work the application does through its hook. Please cover these: Return runs the highlighted row and not the first, a chosen row runs once and after the close, a missing row leaves the palette open and usable, and the settings row reaches the application with its id and document. Hooks set by a test must be reset even when that test stops early.

The palette's main promise is that choosing a row closes the palette and then does that row's work. The present test of this path types "rotate", asserts that the first row shown is "rotate", presses Return and looks for the rotation. That covers the timing well, but it covers one row in one position. If the palette always ran the first row and ignored the highlight, this test would still pass.

The second gap concerns the hooks. `CommandPalette::Hooks` has two members: `available`, which decides whether a row is offered, and `perform`, which carries out the rows whose work belongs to the application, settings among them. The present hook test gives only the `available` answer and compares ids. The settings row could therefore be listed and do nothing when it is chosen, and no check would notice.

The third gap is the list without rows. The comment on `run` in the header says that it does nothing without a row, and the parameter is an optional for that reason. A person reaches this state simply by typing a word that matches no title. Return should then leave the palette where it is, so that the query can be corrected.

Before adding cases I want to settle how hooks are put back. The present test calls `setHooks(hooks)`, collects the ids, and calls `setHooks({})` by hand before its checks. This works because nothing between the two calls can leave the function early except an exception. A test of `perform` has to keep the hooks installed while the event loop runs, and it needs `ASSERT_` checks in between, which return from the test when they fail. A hand-written reset would be skipped in that case, and the next test would inherit a hook that refers to dead local variables.

So I add a small guard, `WithHooks`, whose constructor installs the hooks and whose destructor sets empty ones. It has the same shape as `WithAssistant`, which already does this for the assistant's panel, so it brings no new idea into the tests. The existing hook test moves to it as well. Its two checks use ids that are already collected in `ruled`, so it makes no difference to them that the hooks now stay installed until the test ends. The opening comment should also say that guards do this work.

A gtest fixture class with a `TearDown` would be another way to reset the hooks. It would mean changing the tests to `TEST_F` and giving state to tests that need none. Scoped guards fit better, because each test names only the pieces that it uses, and the order of declaration decides the order of clean-up. In the `perform` test I declare the recording variables before the guard, so the hooks that refer to them are removed first.

The widget tests also need a common way to open a palette and to see that it closed. Today the rotation test sets `showPalette`, keeps a `closed` flag, builds the palette, shows it and looks up the "query" field to send a key. I put this into `OpenPalette`, with a `press` function for keys. Its `log` member is declared before the palette, because the close callback writes to it, so the log is built first and destroyed last.

The log replaces the flag for a reason beyond convenience. A flag reads true after one close and also after two. A list reads "closed" after one and "closed", "closed" after two, so comparing it with a single entry is stricter than `EXPECT_TRUE(closed)`. The rotation test keeps its other checks: `showPalette` is false, the page has not turned yet, and the row acts on page 1 although the current page moves to 2 in the meantime.

For the order of events I pass `run` a row made in the test, whose work appends "ran" to the same log. Directly after the call the log must be "closed" alone, and after the event loop has run it must be "closed", "ran". The test then waits twice `runDelayMs`, that is 300 ms, and compares again, so that a second delayed run would appear as a third entry. I don't measure the delay itself, because Qt's default timers may fire slightly early and a strict lower bound would make the test unreliable.

For the highlight I need a list with a known second row. With the assistant's panel installed, "rotate" gives the rows "rotate" and "askai". One press of Down moves the index to 1, and Return must then choose the assistant's row. Suppose page 1 starts at rotation 0. A palette that ran the first row would leave it at 90, while the right one leaves it at 0. The present test always presses Return at index 0, where both palettes give 90.

That check is a negative one, so the test has to wait before it looks, and again it waits for twice `runDelayMs`. The log shows that Return was taken at all, because it must hold one "closed". I leave out what the assistant does with the question. It probably opens its panel with the typed words, but that belongs to the assistant's own behaviour and still has to be checked where that is tested.

For the settings row I don't want to write its title or position into the test. The test takes the title from `commands`, types it, finds "settings" among the rows shown and presses Down that many times. If it is the first match, no press is needed; if it is the third, two presses bring the index to 2. Every word of a title matches that title, so the row must be in the list. After Return the hook must not have been called yet. Once the event loop has run, it must have been called exactly once, with the id "settings" and with this window's `DocState`. Comparing the state's address matters because a program with several windows open must act on the right one.

For the empty list I type "zzqx" without the assistant's panel, since with the panel the assistant's row would be offered for any words. The list must be empty. Both Return and a direct call of `run` with `std::nullopt` must leave the log empty and `showPalette` true. The same palette then takes "rotate" and Return, and page 1 turns from `before` to `(before + 90) % 360`. This second half shows that the ignored Return did no lasting harm, which a check of the flag alone would miss.

All of this stays on the test side, and I expect the palette to pass as it stands, since each expectation comes from its header or from the rows that the tests already rely on. The cost is some extra running time: two fixed waits of 300 ms and a few waits that end as soon as their condition holds. I accept that, because the delay before a row runs is part of what is being tested.

@@ -1,9 +1,10 @@
 /*
  * Checks the command palette at three levels: the full list of rows with its availability hook,
- * the matching of queries to rows and page numbers, and the live widget driven by key presses.
+ * the matching of queries to rows and page numbers, and the live widget, from the key presses to
+ * the work of the chosen row.
  * Each test builds a Window around a PDF made in memory and compares rows by id or title. Hooks
- * and installed window parts outlive the object that set them, so every test that changes them
- * also puts them back.
+ * and installed window parts outlive the object that set them, so a test changes them through a
+ * guard (WithHooks, WithAssistant), which puts them back however the test ends.
  */
 #include "sidebar/CommandPalette.h"
 #include "document/DocRegistry.h"
@@ -48,6 +49,13 @@
     ~WithAssistant() { WindowParts::uninstall(WindowPart::aiPanel); }
 };
 
+// Installs the hooks for its lifetime. A failed ASSERT leaves the test at once, and the hooks must
+// not stay behind then: they may refer to the test's local variables.
+struct WithHooks {
+    explicit WithHooks(const CommandPalette::Hooks& hooks) { CommandPalette::setHooks(hooks); }
+    ~WithHooks() { CommandPalette::setHooks({}); }
+};
+
 // Keeps the order of the rows, so comparing the result with a list checks the order too.
 QStringList ids(const QList<CommandPalette::Cmd>& rows)
 {
@@ -64,6 +72,25 @@
         out << row.title;
     return out;
 }
+
+// A palette shown for a window, whose close action clears showPalette.
+struct OpenPalette {
+    explicit OpenPalette(Window& window)
+        : palette(window.state, [this, &window] {
+              log << QStringLiteral("closed");
+              window.state.setShowPalette(false);
+          })
+    {
+        window.state.setShowPalette(true);
+        palette.show();
+    }
+    void press(Qt::Key key) { QTest::keyClick(palette.findChild<QLineEdit*>("query"), key); }
+
+    // Takes "closed" at every close; a test may add entries of its own to compare the order.
+    // Declared before palette, whose close action writes to it.
+    QStringList log;
+    CommandPalette palette;
+};
 
 TEST(CommandPalette, idsAreUniqueAndUnbuiltFeaturesStayOut)
 {
@@ -89,11 +116,8 @@
             return false;
         return std::nullopt;
     };
-    CommandPalette::setHooks(hooks);
+    const WithHooks installed(hooks);
     const QStringList ruled = ids(CommandPalette::commands(window.state));
-    // Reset before the checks, which need only the ids already collected, so that the hook does
-    // not reach other tests.
-    CommandPalette::setHooks({});
     EXPECT_TRUE(ruled.contains(QStringLiteral("settings"))) << "the menus' rule decides";
     EXPECT_FALSE(ruled.contains(QStringLiteral("tool:ink")));
 }
@@ -173,21 +197,15 @@
 {
     Window window(3);
     window.state.setPageIndex(1);
-    window.state.setShowPalette(true);
-    bool closed = false;
-    CommandPalette palette(window.state, [&] {
-        closed = true;
-        window.state.setShowPalette(false);
-    });
-    palette.show();
-    palette.setQuery(QStringLiteral("rotate"));
-    ASSERT_EQ(palette.shownRows().first().id, QStringLiteral("rotate"));
+    OpenPalette opened(window);
+    opened.palette.setQuery(QStringLiteral("rotate"));
+    ASSERT_EQ(opened.palette.shownRows().first().id, QStringLiteral("rotate"));
     // The page the row acts on is the one current when the list was made.
     const int before = window.state.pdf().page(1).rotation();
     // Return closes the palette at once but leaves the row's work to the event loop, so the checks
     // directly below still see the old rotation.
-    QTest::keyClick(palette.findChild<QLineEdit*>("query"), Qt::Key_Return);
-    EXPECT_TRUE(closed);
+    opened.press(Qt::Key_Return);
+    EXPECT_EQ(opened.log, (QStringList{"closed"}));
     EXPECT_FALSE(window.state.showPalette());
     EXPECT_EQ(window.state.pdf().page(1).rotation(), before) << "not yet: the palette goes first";
     // Moves the current page before the event loop runs. Page 1 must turn all the same, which
@@ -197,6 +215,100 @@
         QTest::qWaitFor([&] { return window.state.pdf().page(1).rotation() != before; }, 2000));
     EXPECT_EQ(window.state.pdf().page(1).rotation(), (before + 90) % 360);
     EXPECT_EQ(window.undo.undoActionName(), QStringLiteral("Rotate"));
+}
+
+TEST(CommandPalette, aChosenRowRunsOnceAndAfterTheClose)
+{
+    Window window(3);
+    OpenPalette opened(window);
+    CommandPalette::Cmd row;
+    row.id = QStringLiteral("own");
+    row.run = [&] { opened.log << QStringLiteral("ran"); };
+    opened.palette.run(row);
+    EXPECT_EQ(opened.log, (QStringList{"closed"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.log.size() > 1; }, 2000));
+    // Waits on, so that a second run would be in the log too.
+    QTest::qWait(2 * CommandPalette::runDelayMs);
+    EXPECT_EQ(opened.log, (QStringList{"closed", "ran"}));
+}
+
+TEST(CommandPalette, returnRunsTheHighlightedRowAndNotTheFirst)
+{
+    WithAssistant assistant;
+    Window window(3);
+    window.state.setPageIndex(1);
+    OpenPalette opened(window);
+    opened.palette.setQuery(QStringLiteral("rotate"));
+    ASSERT_EQ(ids(opened.palette.shownRows()), (QStringList{"rotate", "askai"}));
+    const int before = window.state.pdf().page(1).rotation();
+    opened.press(Qt::Key_Down);
+    ASSERT_EQ(opened.palette.index(), 1);
+    opened.press(Qt::Key_Return);
+    EXPECT_EQ(opened.log, (QStringList{"closed"}));
+    // Long enough for the first row to have turned the page, had it been the one chosen.
+    QTest::qWait(2 * CommandPalette::runDelayMs);
+    EXPECT_EQ(window.state.pdf().page(1).rotation(), before);
+}
+
+TEST(CommandPalette, withoutARowThePaletteStaysOpen)
+{
+    Window window(3);
+    window.state.setPageIndex(1);
+    OpenPalette opened(window);
+    // No title has this word, and without the assistant no row is made from the query.
+    opened.palette.setQuery(QStringLiteral("zzqx"));
+    ASSERT_TRUE(opened.palette.shownRows().isEmpty());
+    opened.press(Qt::Key_Return);
+    opened.palette.run(std::nullopt);
+    EXPECT_TRUE(opened.log.isEmpty());
+    EXPECT_TRUE(window.state.showPalette());
+
+    // The same palette still takes another query and runs its row.
+    const int before = window.state.pdf().page(1).rotation();
+    opened.palette.setQuery(QStringLiteral("rotate"));
+    opened.press(Qt::Key_Return);
+    EXPECT_EQ(opened.log, (QStringList{"closed"}));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return window.state.pdf().page(1).rotation() != before; }, 2000));
+    EXPECT_EQ(window.state.pdf().page(1).rotation(), (before + 90) % 360);
+}
+
+TEST(CommandPalette, theSettingsRowReachesTheApplication)
+{
+    Window window(3);
+    // Declared before the guard, so that the hooks are gone before what they refer to.
+    QStringList performed;
+    const DocState* performedOn = nullptr;
+    CommandPalette::Hooks hooks;
+    hooks.available = [](const QString& id) -> std::optional<bool> {
+        if (id == QLatin1String("settings"))
+            return true;
+        return std::nullopt;
+    };
+    hooks.perform = [&](const QString& id, DocState& state) {
+        performed << id;
+        performedOn = &state;
+    };
+    const WithHooks installed(hooks);
+
+    // Types the row's own title, then walks down to wherever the row stands among the matches.
+    const QList<CommandPalette::Cmd> all = CommandPalette::commands(window.state);
+    const auto at = ids(all).indexOf(QStringLiteral("settings"));
+    ASSERT_GE(at, 0);
+    OpenPalette opened(window);
+    opened.palette.setQuery(all.at(at).title);
+    const int row = int(ids(opened.palette.shownRows()).indexOf(QStringLiteral("settings")));
+    ASSERT_GE(row, 0);
+    for (int i = 0; i < row; ++i)
+        opened.press(Qt::Key_Down);
+    ASSERT_EQ(opened.palette.index(), row);
+
+    opened.press(Qt::Key_Return);
+    EXPECT_EQ(opened.log, (QStringList{"closed"}));
+    EXPECT_TRUE(performed.isEmpty()) << "not yet: the palette goes first";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !performed.isEmpty(); }, 2000));
+    EXPECT_EQ(performed, (QStringList{"settings"}));
+    EXPECT_EQ(performedOn, &window.state);
 }
 
 TEST(CommandPalette, arrowsMoveTheHighlightWithinTheList)
